The composite description tests promise that what is written from params reads back the same, yet they look at only a few of the values. A lost item duration, a wrong master volume or an envelope filed under the wrong item could slip through. Please have the read-back tests compare the complete params, including items and a main volume with several envelopes. Joined descriptions should have every field of their items checked, also with a third part. The gap, large-count and negative-duration tests should check more of the values they read. The program itself stays as it is.

The file opens with a strong promise: descriptions written from params must read back the same. The checks do not carry that promise all the way. At the end of the read-back test, the main volume must be present and the time of its first point must be 100, but these lines say nothing about that point's volume. A reader that got the time right and the volume wrong would satisfy them.

The joined test has the same shape. For the item that comes from the second part it checks the file name `c.wav` and the time line 5200. The part is built with a duration of 800 for that item, and the checks beside it never ask whether 800 comes back. The item's begin time is 0, which is also the default in `TCompositeItem`, so even a check on it would not tell a value that was read from one that was never set.

The cause is that each test picks its fields by hand. Every new field or list level needs another line in every test, and it is easy to leave one out. What I want is one place that knows what "the same" means for params, so that a test can state the whole expectation at once.

I split that comparison into three functions, because the tests need it at different levels. `ExpectSameEnvelopes` compares two volume lists point by point, `ExpectSameItem` adds the file name and the three times, and `ExpectSameParams` covers the total duration, the items and the main volume. The joined test needs the item level on its own, since the time line of a later part is expected to differ from what was written.

An `operator==` on the structs would be the obvious alternative, but it belongs in the headers, and production code has no evident need for it. It would also report only that two params differ. With separate expectations, a failure names the field, and the messages add the envelope and point number. `SCOPED_TRACE` supplies the item's file name or the words "main volume", which matters because a failing line inside a shared function does not say which item it was looking at.

Another option is to compare texts: write, read, write again and compare the two strings. That is shorter, but a field that the writer forgets is missing from both texts, so the comparison passes. Comparing the params that went in with the params that came out does not have that blind spot.

The size checks in the three functions use `ASSERT_EQ`, because the loops after them index both lists. In GoogleTest such an assertion returns from the function it stands in and not from the test, so a caller goes on after a mismatch. That is harmless here, because no caller relies on the comparison before it indexes something itself. Presence of the main volume is compared through `has_value()`, so a main volume that appears from nowhere fails just as a lost one does.

I keep the literal checks in the read-back test and put the full comparison after them. They are not quite redundant: the expected envelopes are built through `TVolumeParams::Add`, and the reader probably uses the same function. If `Add` altered a value, both sides would agree on the altered one, whereas a literal such as 100 would still catch it.

One fixture is not enough to show that the section numbering works, so I add a case for envelopes. The format names each point by item, envelope and point number, and the master envelopes have sections of their own. The new params therefore have `plain.wav` without envelopes, then `faded.wav` with two, the second of which has two points, and a main volume with two envelopes. Suppose a reader filed the envelopes of `faded.wav` under the first item. The comparison would then find two envelopes where `plain.wav` should have none, and it would name that item.

For the joined case I give the second part's item a begin time of 50 and an envelope point at 400 with volume 300. After reading, the item should sit at 5200, with begin time 50, duration 800 and the point still at 400. Envelope times count from the start of the item, as the description of `TVolumeItem` says, so moving the item must not move its points. If a reader returned a duration of 0 for this item, the present checks on name and time line would still pass, while the new comparison reports 0 against 800. The items of the first part are compared with `TwoItems()` directly, since nothing comes before them.

Two parts cannot show whether the shift accumulates. With three, the last item belongs at 5000 + 1000 + 200 = 6200, and the total is 7000. A reader that shifted each part only by the length of the part just before it would give the right 5200 in the two-part case and a wrong 1200 in the three-part case. I do not assert anything about the master envelopes of a joined text, because the interface comment does not spell out how they combine, and a test should not settle that by guesswork.

The hand-written bodies need more care, because several of their keys are absent. For the body with the gap I check the total of 100, the file name `a`, the one surviving point and the absence of a main volume, since the body supplies or omits these plainly. In the large-count test, only item 999 is examined for envelopes today. A loop over the items that were read covers that one and the others, and it also confirms the name and the duration of 10 that the body gives each item. I leave the time line alone there, because the body does not state it.

The two remaining tests gain little code but close similar gaps. In the exact-times test the item has a duration of 0.1, which the checks on 1e-20 and 1.0 / 3 leave out, and the full comparison now includes it with exact equality. Exact equality is right for this purpose, since the test's own comment says that writing keeps a double's full precision. In the negative-duration test, item `b` should keep its own duration of 10, and the total should stay at 100 although the item before it is dropped.

All of these expectations follow from the documented format and from what the present tests already rely on, so they should hold for the program as it is. The one I would look at first if something failed is the envelope of the joined second part, because it rests on the comment that times are relative to the item. Should that check fail, the reader would be contradicting its own interface, and that is exactly what this test is meant to show.

@@ -5,7 +5,8 @@
  * Hand-written bodies, given the marker by Description, show how the reader treats gaps, invalid
  * counts, missing sections, out-of-range times and negative durations. TwoItems supplies a
  * reference with an item envelope, a main volume, a fractional time line and a path holding a
- * space and a non-ASCII letter.
+ * space and a non-ASCII letter. The ExpectSame functions compare what was read with what was
+ * written field by field, down to the points of each envelope.
  */
 #include "audio/composite_description.h"
 
@@ -33,6 +34,39 @@
 
 std::string Description(std::string_view body) { return std::string(kCompositeMarker) + std::string(body); }
 
+void ExpectSameEnvelopes(const TVolumeParamsList& actual, const TVolumeParamsList& expected) {
+  ASSERT_EQ(actual.Envelopes().size(), expected.Envelopes().size());
+  for (size_t j = 0; j < expected.Envelopes().size(); ++j) {
+    const std::vector<TVolumeItem>& points = actual.Envelopes()[j].Items();
+    const std::vector<TVolumeItem>& wanted = expected.Envelopes()[j].Items();
+    ASSERT_EQ(points.size(), wanted.size()) << "envelope " << j;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      EXPECT_EQ(points[k].Time, wanted[k].Time) << "envelope " << j << ", point " << k;
+      EXPECT_EQ(points[k].Volume, wanted[k].Volume) << "envelope " << j << ", point " << k;
+    }
+  }
+}
+
+void ExpectSameItem(const TCompositeItem& actual, const TCompositeItem& expected) {
+  SCOPED_TRACE("item " + expected.FileName);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.TimeLine, expected.TimeLine);
+  EXPECT_EQ(actual.BeginTime, expected.BeginTime);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  ExpectSameEnvelopes(actual.Volumes, expected.Volumes);
+}
+
+void ExpectSameParams(const TCompositeParams& actual, const TCompositeParams& expected) {
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  ASSERT_EQ(actual.Items.size(), expected.Items.size());
+  for (size_t i = 0; i < expected.Items.size(); ++i) ExpectSameItem(actual.Items[i], expected.Items[i]);
+  ASSERT_EQ(actual.MainVolume.has_value(), expected.MainVolume.has_value());
+  if (expected.MainVolume) {
+    SCOPED_TRACE("main volume");
+    ExpectSameEnvelopes(*actual.MainVolume, *expected.MainVolume);
+  }
+}
+
 TEST(CompositeDescription, ReadsBackWhatItWrote) {
   // Checks that the fractional time line, the path with a space and ü, the envelope's points and
   // the main volume all survive a write and read.
@@ -49,12 +83,35 @@
   EXPECT_TRUE(read->Items[1].Volumes.Envelopes().empty());
   ASSERT_TRUE(read->MainVolume);
   EXPECT_EQ(read->MainVolume->Envelopes()[0].Items()[0].Time, 100);
+  // The values above are spelled out; this covers every other field as well.
+  ExpectSameParams(*read, TwoItems());
+}
+
+TEST(CompositeDescription, EnvelopesReadBackInTheirOwnLists) {
+  // Only the second item has envelopes, and both it and the main volume have two, so a mix-up of
+  // item, envelope or point numbers shows.
+  TCompositeParams params;
+  params.Duration = 4000;
+  params.Items.push_back({"plain.wav", 0, 0, 2000, {}});
+  TCompositeItem faded{"faded.wav", 2000, 100, 2000, {}};
+  faded.Volumes.Add().Add(0, 500);
+  TVolumeParams& fall = faded.Volumes.Add();
+  fall.Add(1500, 1000);
+  fall.Add(2000, 250);
+  params.Items.push_back(std::move(faded));
+  params.MainVolume.emplace(false);
+  params.MainVolume->Add().Add(0, 800);
+  params.MainVolume->Add().Add(300, 600);
+  const std::optional<TCompositeParams> read = ParseCompositeDescription(WriteCompositeDescription(params));
+  ASSERT_TRUE(read);
+  ExpectSameParams(*read, params);
 }
 
 TEST(CompositeDescription, JoinedDescriptionsPlayOneAfterTheOther) {
   TCompositeParams second;
   second.Duration = 1000;
-  second.Items.push_back({"c.wav", 200, 0, 800, {}});
+  second.Items.push_back({"c.wav", 200, 50, 800, {}});
+  second.Items[0].Volumes.Add().Add(400, 300);
   const std::string joined =
       JoinCompositeDescriptions({WriteCompositeDescription(TwoItems()), WriteCompositeDescription(second)});
   const std::optional<TCompositeParams> read = ParseCompositeDescription(joined);
@@ -65,6 +122,23 @@
   ASSERT_EQ(read->Items.size(), 3u);
   EXPECT_EQ(read->Items[2].FileName, "c.wav");
   EXPECT_EQ(read->Items[2].TimeLine, 5200);
+  // Nothing else about the items changes: envelope times count from the start of their item, so
+  // they do not move with it.
+  const TCompositeParams first = TwoItems();
+  ExpectSameItem(read->Items[0], first.Items[0]);
+  ExpectSameItem(read->Items[1], first.Items[1]);
+  TCompositeItem moved = second.Items[0];
+  moved.TimeLine = 5200;
+  ExpectSameItem(read->Items[2], moved);
+  // A third part comes after both parts before it: 5000 + 1000 + 200.
+  const std::optional<TCompositeParams> longer = ParseCompositeDescription(JoinCompositeDescriptions(
+      {WriteCompositeDescription(first), WriteCompositeDescription(second), WriteCompositeDescription(second)}));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Duration, 7000);
+  ASSERT_EQ(longer->Items.size(), 4u);
+  ExpectSameItem(longer->Items[2], moved);
+  moved.TimeLine = 6200;
+  ExpectSameItem(longer->Items[3], moved);
 }
 
 TEST(CompositeDescription, ItemsAndPointsAreReadWhileTheTextHasThem) {
@@ -78,6 +152,12 @@
   // Point 1 has no volume: the envelope ends there; envelopes 1 and 2 are not in the text.
   ASSERT_EQ(read->Items[0].Volumes.Envelopes().size(), 1u);
   EXPECT_EQ(read->Items[0].Volumes.Envelopes()[0].Items().size(), 1u);
+  TVolumeParamsList kept;
+  kept.Add().Add(0, 0);
+  ExpectSameEnvelopes(read->Items[0].Volumes, kept);
+  EXPECT_EQ(read->Duration, 100);
+  EXPECT_EQ(read->Items[0].FileName, "a");
+  EXPECT_FALSE(read->MainVolume);
 }
 
 TEST(CompositeDescription, InvalidDescriptionsAreRefused) {
@@ -102,7 +182,11 @@
   const std::optional<TCompositeParams> read = ParseCompositeDescription(Description(body));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Items.size(), 1000u);
-  EXPECT_TRUE(read->Items[999].Volumes.Envelopes().empty());
+  for (const TCompositeItem& item : read->Items) {
+    EXPECT_EQ(item.FileName, "a");
+    EXPECT_EQ(item.Duration, 10);
+    EXPECT_TRUE(item.Volumes.Envelopes().empty());
+  }
   EXPECT_FALSE(read->MainVolume);
 }
 
@@ -125,6 +209,7 @@
   // Exact equality shows that writing keeps a double's full precision, even for 1e-20 and 1/3.
   EXPECT_EQ(again->Duration, 1e-20);
   EXPECT_EQ(again->Items[0].TimeLine, 1.0 / 3);
+  ExpectSameParams(*again, exact);
 }
 
 TEST(CompositeDescription, NegativeDurationsAreLeftOut) {
@@ -135,6 +220,9 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->Items.size(), 1u);
   EXPECT_EQ(read->Items[0].FileName, "b");
+  // "b" keeps its own duration, and the total stays as given.
+  EXPECT_EQ(read->Items[0].Duration, 10);
+  EXPECT_EQ(read->Duration, 100);
 }
 
 }  // namespace
